The reply countdown tests compare only whether an order waits, its text, its digits and its urgency. Nothing checks the expired state, the lead and rest that a card draws around the digits, the spoken time for screen readers, or the change signal that keeps a card current. Please cover these. Also cover answered, server-expired and unrecognised statuses, a countdown running through its last minute and past its deadline, and agreement with the shared clock about that deadline. A card that offers an answer too late, or stops refreshing, would otherwise go unnoticed. The existing checks must stay.

The `reads()` test finishes by comparing `waiting()`, `text()`, `digits()` and `urgent()` with the values of its row. `OrderCountdown` exposes more than that: `expired()`, `lead()`, `rest()` and `spoken()` are properties as well, and the `changed()` signal is what makes a bound card refresh. No check touches any of these, so a mistake in one of them would leave the suite green.

The expired state matters most. The class describes it as an order that still waits although its deadline has passed, so that it can no longer be answered. An interface would probably use it to withdraw the answer buttons. If it were true for an order that was already accepted, or false for one that ran out, the user would see the wrong choices.

For `reads()` I derive the expected value from the row instead of adding a column. The definition is simply `waiting && left < 0`, and both values are already fetched there. A new column would touch every existing row only to repeat what `left` says. The derived value also cannot drift away from the other expectations in a row.

The derivation is useful only if some row has an answered order with a deadline in the past. The "answered" row uses `accepted` with 300 seconds left, so there the status and the deadline never disagree about expiry. I add a row with `accepted` and -5 seconds, which expects no text, no digits and no urgency. With the new comparison it also expects `expired()` to be false, so an implementation that looked at the deadline alone would fail.

Two more statuses deserve a row. The server has its own `expired` status, which must not be confused with a waiting order whose deadline has passed, and for it the countdown should be silent. The other is `Submitted` with a capital letter. `OrderStatus` matches words exactly, so this is an unknown status, and even 300 seconds before the deadline it should read as not waiting.

The lead, digits and rest exist so that the digits can be drawn in cells of equal width, and together they should say what `text()` says. I do not want to fix which part carries the spaces, because the interface does not promise that. I therefore join the three parts, strip the spaces from both sides and compare. For a silent countdown both sides are empty, and for a passed deadline the digits are empty while the other two parts still have to make up the whole sentence.

The spoken time is documented as empty unless the order waits. I compare `spoken().isEmpty()` with `!waiting`, and I skip the comparison for an expired order, because there is no time left to name there and the description does not say exactly what is spoken instead. I also leave the wording itself alone. Copying a full Persian sentence from a comment into an assertion would pin more than the interface clearly promises.

Rows that set everything once cannot show a transition. The new test for the last minute starts with 62 seconds left. After one second 61 are left and the countdown must not be urgent. After another second the digits must equal `Fa::countdown(60)`, with the countdown urgent but not expired. Advancing 65 more seconds leaves -5, and then the order must still wait, be expired and have empty digits.

The same test then sets a deadline 300 seconds ahead. This checks that expiry and urgency are computed from the present inputs and do not latch once they have been true. I avoid the instant at which exactly zero seconds remain, since neither the class description nor the neighbouring checks say on which side it falls. Five seconds past the deadline is unambiguous.

`CountdownClock` answers the same question separately through `secondsLeft()` and `pastDeadline()`, which take an `Order`. If the card and the clock disagreed, one part of the panel could refuse an answer that another still offers. I give both the same status and a deadline 75 seconds ahead, and set the skew to 10. Both must then see 65 seconds left and no expiry. After 70 seconds the result is 75 - 70 - 10 = -5, so both must report the deadline as passed. Without the skew 5 seconds would remain, so an implementation that forgot the skew in either place is caught.

The clock also has a rule for orders without a deadline, which it leaves to the server. I set `replyBy` to 0 on the order and expect `pastDeadline()` to be false. A plain comparison of instants would treat 0 as long past. I check this on the clock only, because what the countdown itself reads for a zero deadline still has to be checked and is not needed here.

For the signal I use `QSignalSpy`, which needs one more include from the Qt test library already in use. Starting at 75 seconds, three seconds of ticks must give three emissions, because the digits differ each time. A skew change must make it four, and an answer must make it five. Another three seconds must then leave it at five, because an accepted order has nothing left to count. Exact counts are reasonable: the countdown keeps what it shows in a comparable struct, so it probably emits only on a real difference.

The new tests follow the existing pattern: each builds its own `ManualClock`, `CountdownClock` and `OrderCountdown`, and all of them use whole seconds, so no rounding rule is assumed. The existing assertions and rows stay as they are. The comment at the top describes the scope of the tests, so it has to mention the announcements and the agreement with the shared clock as well.

@@ -1,11 +1,13 @@
-// An order card's reply countdown: what it reads at each moment, and that the
-// one shared clock ticks exactly while some waiting order is on screen.
+// An order card's reply countdown: what it reads and announces at each moment,
+// that it agrees with the one shared clock about the deadline, and that this
+// clock ticks exactly while some waiting order is on screen.
 
 #include "fa.h"
 #include "fakes/fakeplatform.h"
 #include "features/orders/countdownclock.h"
 #include "features/orders/ordercountdown.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -23,6 +25,9 @@
     void reads_data();
     void reads();
     void followsTheClockAndTheSkew();
+    void passesTheLastMinuteAndTheDeadline();
+    void agreesWithTheClockAboutTheDeadline();
+    void announcesEachChange();
     void clockTicksWhileAWaitingOrderIsShown();
 };
 
@@ -56,6 +61,15 @@
     // With 300 seconds left, only the status differs from the first row, so the status alone must
     // silence the countdown.
     QTest::newRow("answered") << u"accepted"_s << 300.0 << false << QString() << QString() << false;
+    // An answered order stays silent when its old deadline goes by.
+    QTest::newRow("answered, deadline passed")
+        << u"accepted"_s << -5.0 << false << QString() << QString() << false;
+    // Once the server itself calls the order expired, it no longer waits.
+    QTest::newRow("expired by the server")
+        << u"expired"_s << -5.0 << false << QString() << QString() << false;
+    // Status words are matched exactly, so this one is unknown.
+    QTest::newRow("unknown status")
+        << u"Submitted"_s << 300.0 << false << QString() << QString() << false;
 }
 
 void OrderCountdownTest::reads()
@@ -78,6 +92,16 @@
     QCOMPARE(countdown.text(), text);
     QCOMPARE(countdown.digits(), digits);
     QCOMPARE(countdown.urgent(), urgent);
+
+    // Only an order that still waits can be past its deadline.
+    const bool expired = waiting && left < 0;
+    QCOMPARE(countdown.expired(), expired);
+    // The three parts a card draws side by side say what the whole text says, spaces aside.
+    QString parts = countdown.lead() + countdown.digits() + countdown.rest();
+    QCOMPARE(parts.remove(u' '), QString(text).remove(u' '));
+    // A screen reader is told the time left exactly when there is some left to answer in.
+    if (!expired)
+        QCOMPARE(countdown.spoken().isEmpty(), !waiting);
 }
 
 void OrderCountdownTest::followsTheClockAndTheSkew()
@@ -96,6 +120,79 @@
     clock.setSkew(10);
     // The skew is added to local time, so less remains: 75 - 3 - 10 = 62.
     QCOMPARE(countdown.digits(), Fa::countdown(62));
+}
+
+void OrderCountdownTest::passesTheLastMinuteAndTheDeadline()
+{
+    ManualClock time;
+    CountdownClock clock(time);
+    OrderCountdown countdown;
+    countdown.setClock(&clock);
+    countdown.setStatus(u"submitted"_s);
+    countdown.setReplyBy(time.now() + 62);
+
+    time.advance(1s);
+    QVERIFY(!countdown.urgent());
+    time.advance(1s);
+    QCOMPARE(countdown.digits(), Fa::countdown(60));
+    QVERIFY(countdown.urgent());
+    QVERIFY(!countdown.expired());
+    time.advance(65s); // five seconds past the deadline
+    QVERIFY(countdown.waiting());
+    QVERIFY(countdown.expired());
+    QCOMPARE(countdown.digits(), QString());
+
+    // Neither state sticks: a later deadline starts the countdown afresh.
+    countdown.setReplyBy(time.now() + 300);
+    QVERIFY(!countdown.expired());
+    QVERIFY(!countdown.urgent());
+    QCOMPARE(countdown.digits(), Fa::countdown(300));
+}
+
+void OrderCountdownTest::agreesWithTheClockAboutTheDeadline()
+{
+    ManualClock time;
+    CountdownClock clock(time);
+    clock.setSkew(10);
+    Order order;
+    order.status = u"submitted"_s;
+    order.replyBy = time.now() + 75;
+    OrderCountdown countdown;
+    countdown.setClock(&clock);
+    countdown.setStatus(order.status);
+    countdown.setReplyBy(order.replyBy);
+    QCOMPARE(clock.secondsLeft(order), qint64(65));
+    QCOMPARE(countdown.digits(), Fa::countdown(65));
+    QVERIFY(!clock.pastDeadline(order));
+
+    // Only the skew carries the order over its deadline: 75 - 70 - 10 = -5.
+    time.advance(70s);
+    QVERIFY(clock.pastDeadline(order));
+    QVERIFY(countdown.expired());
+    // An order without a deadline is never past it.
+    order.replyBy = 0;
+    QVERIFY(!clock.pastDeadline(order));
+}
+
+void OrderCountdownTest::announcesEachChange()
+{
+    ManualClock time;
+    CountdownClock clock(time);
+    OrderCountdown countdown;
+    countdown.setClock(&clock);
+    countdown.setStatus(u"submitted"_s);
+    countdown.setReplyBy(time.now() + 75);
+
+    QSignalSpy changes(&countdown, &OrderCountdown::changed);
+    time.advance(3s);
+    QCOMPARE(changes.count(), 3);
+    clock.setSkew(10);
+    QCOMPARE(changes.count(), 4);
+    countdown.setStatus(u"accepted"_s);
+    QCOMPARE(changes.count(), 5);
+    // An answered order has nothing more to tell.
+    time.advance(3s);
+    QCOMPARE(changes.count(), 5);
 }
 
 void OrderCountdownTest::clockTicksWhileAWaitingOrderIsShown()
